The coordinate coder turns down some valid bounds. When both edges of an axis are finite and in order, but lie further apart than the largest double, the bounds are refused as if they were broken, although the comment on that check asks only for finite, normalised bounds.

Coding and decoding should work over such bounds too, with the same promises as elsewhere: both edges come back exactly, and other values come back within half a step plus rounding. Bounds that are accepted today must keep their present cells and decoded values. Infinite, NaN or unnormalised bounds must still be refused.

Axes first checks that the four bounds are finite and normalised, and then makes a further demand that its own comment leaves out: the distance between the edges must be finite as well. Two finite doubles can be further apart than the largest double, which is about 1.8e308. With left at -1e308 and right at 1e308, b.right - b.left overflows to infinity and Axes returns false. Such bounds are unusual for map coordinates, but they are finite and in order, so the refusal comes from the arithmetic and not from the input.

Dropping the final isfinite test would not be enough, because the formulas behind it depend on a finite span. In Restore, cell 0 would compute infinity times 0, which is NaN. The comparison with a.high is then false, so the low cell would decode to the high edge. In Quantise, a finite distance divided by an infinite span is 0, so the estimate would be cell 0 for nearly any value. The test protects the formulas, and it can only go once they work without the full distance.

I therefore let an axis carry a unit, which is 1 normally and 2 when the distance overflows. The axis stores its start and span divided by that unit. Restore multiplies its sum by the unit, and Quantise divides the value by the unit before it subtracts the start. The halved distance always fits, since each halved edge is at most half the largest double in magnitude. Halving the edges loses nothing either: the distance can only overflow when both edges are enormous, far away from the subnormal range.

I considered halving every axis, which would avoid the unit, but it could lose the last bit of tiny edges and so change values that decode correctly today. Switching to long double is no better, because its range depends on the platform and the decoded doubles could then differ between builds. With a unit of 1, the division and the multiplication are exact, and the start is the low edge itself, so the existing formulas give the same results as before. For an axis from 0 to 10 with 16-bit cells, 2.5 gives an estimate of 16384 both now and afterwards.

On the axis from -1e308 to 1e308 the present code gives no cell at all, because Axes fails. With the change, the start is -5e307, the span is 1e308 and the unit is 2. For the value 5e307 with 16-bit cells, the fraction is 0.75, the scaled position is 49151.25, and the cell is 49151. That cell decodes to about 4.99992e307. The error is a quarter of a step, within the promised half step. The value 1e308 gets cell 65535 and comes back exactly, and -1e308 gets cell 0 and also comes back exactly.

Near the top of the range, doubling the sum in Restore cannot round up past the largest double, since the top cell returns the high edge before the sum is formed and every lower cell lies about a step or more below that edge. The existing comparison would handle even that, since infinity is not below a.high and the high edge would be returned. The distances in Quantise also need a look, because Restore(k, a, top) - v could overflow for a cell far from v. The estimate is compared with its direct neighbours, and one step is at most about 3.6e308 / 65535, so those distances stay finite.

The two axes need the same checks and the same choice of unit, so I put both into one helper that Axes calls for each axis. Callers will notice one difference: Compress and Decompress should accept bounds that they refuse today. The geometry record code passes its geometry's bounds to Compress, so a record with such bounds would probably be coded where it is now stored plain, with the precision of the chosen encoding. An older build would probably refuse to read that record. The cell layout stays as it is, so data that is already saved decodes as before.

Tests should round-trip both edges and some inner points over bounds of ±1e308 in both encodings, and check that coding the decoded points again gives the same bytes. A case with only one wide axis is useful, because each axis chooses its unit separately. Edges at plus and minus the largest double would exercise the widest possible axis in Restore. The existing refusals of an infinite edge and of unnormalised bounds should stay in place, and a NaN edge is worth pinning beside them.

@@ -3,6 +3,8 @@
 // the high edge (M = 2^bits - 1), both edges exactly, so it comes back within half a step, (edge distance)
 // / (2M), plus the rounding of the arithmetic, and codes to the same cell again. The output is x then y per
 // point, little-endian unsigned integers.
+// The edges of an axis may lie further apart than the largest double: the arithmetic then works on halved
+// values, and the cells mean the same.
 #include <cmath>
 
 #include "platform/toolkit/operator.h"
@@ -10,9 +12,10 @@
 namespace {
 
 struct Axis {
-    double low;
-    double high;
-    double span;
+    double start;  // the low edge, in units
+    double high;   // the high edge itself
+    double span;   // the distance between the edges, in units
+    double unit;   // 1, or 2 where that distance is beyond the range of a double
 };
 
 // Bits per coordinate, or 0 for an encoding the coder does not know.
@@ -20,22 +23,30 @@
     return encoding == 2 ? 16 : encoding == 4 ? 32 : 0;
 }
 
+// The axis from low to high; false unless both are finite and in order.
+bool MakeAxis(double low, double high, Axis& a) {
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high) return false;
+    const double span = high - low;
+    if (std::isfinite(span)) {
+        a = {low, high, span, 1.0};
+    } else {
+        // Both edges are far too large here for halving to lose a bit, and the halved distance always fits.
+        a = {low / 2, high, high / 2 - low / 2, 2.0};
+    }
+    return true;
+}
+
 // The bounds as two axes; false unless they are finite and normalised.
 bool Axes(const CRect2D& b, Axis& x, Axis& y) {
-    if (!std::isfinite(b.left) || !std::isfinite(b.right) || !std::isfinite(b.top) ||
-        !std::isfinite(b.bottom))
-        return false;
-    if (b.left > b.right || b.bottom > b.top) return false;
-    x = {b.left, b.right, b.right - b.left};
-    y = {b.bottom, b.top, b.top - b.bottom};
-    return std::isfinite(x.span) && std::isfinite(y.span);
+    return MakeAxis(b.left, b.right, x) && MakeAxis(b.bottom, b.top, y);
 }
 
 // Never decreasing in q, from the low edge at 0 to the high edge at top, both exactly: low + span need not
 // be the high edge in floating point, so the top cell is the edge itself and no value passes it.
 double Restore(uint64_t q, const Axis& a, uint64_t top) {
     if (q >= top) return a.high;
-    const double v = a.low + a.span * (static_cast<double>(q) / static_cast<double>(top));
+    // With a unit of 2 the product may round up to infinity, which the comparison turns into the high edge.
+    const double v = a.unit * (a.start + a.span * (static_cast<double>(q) / static_cast<double>(top)));
     return v < a.high ? v : a.high;
 }
 
@@ -58,8 +69,9 @@
 uint64_t Quantise(double v, const Axis& a, uint64_t top) {
     if (a.span == 0) return 0;
     const double cells = static_cast<double>(top);
-    const double g = std::floor((v - a.low) / a.span * cells + 0.5);
+    const double g = std::floor((v / a.unit - a.start) / a.span * cells + 0.5);
     const uint64_t q = g <= 0 ? 0 : g >= cells ? top : static_cast<uint64_t>(g);
+    // Asked only for cells next to v, so the distance is finite even where that between the edges is not.
     auto off = [&](uint64_t k) { return std::fabs(Restore(k, a, top) - v); };
     // The estimate is right unless a neighbour is as near, or shares its value.
     const double here = off(q);
